The tests for colour analysis look at two-band pictures in one arrangement only: the bands are stacked, and dark navy always fills the larger one. A regression that favoured the darker colour, or that misread bands lying side by side, would pass. The low quality level is missing from the two-band check, and the asynchronous analysis is checked for its average but not for its dominant colours. Please cover side-by-side bands, a light majority, all four quality levels for two-band and empty pictures, and the dominant colours and empty answers that analyseColors delivers.

The two-band check rests on the helper `twoColours`, which fills a 100×100 picture with `main` and then paints `other` over a rectangle that starts at row `int(100 * share)`. The rectangle always starts at column 0, so the split is always between rows. The only 70/30 picture that `dominantColors` gets from the present loop is navy above sand. An analysis that mishandled a split between columns would therefore go unnoticed here.

The colours of that picture also leave the central claim weaker than it looks. Navy, `QColor(10, 20, 90)`, is both the larger band and the darker one. The test expects navy as the background because it is the most common colour, but an implementation that simply took the darkest colour would give the same answer. To separate the two explanations, sand has to hold the majority as well, with navy then expected as the primary.

The simplest way to get the second arrangement is to let `twoColours` take a `Qt::Orientation`. For `Qt::Vertical` the rectangle starts at `QPoint(0, start)`, as it does now, and for `Qt::Horizontal` it starts at `QPoint(start, 0)`. I prefer this to a second helper, because the two would share everything except one corner point. I also make the parameter required, so that each test states which picture it means. Rotating the finished image would work too, but then the reader would have to work out on which side `main` ends up.

Take `twoColours(navy, sand, 0.7)` as an example. Today `int(100 * share)` is 70, so rows 0–69 are navy and rows 70–99 are sand, and the test expects navy as the background and sand as the primary. With the horizontal layout the same `start` of 70 makes columns 0–69 navy and columns 70–99 sand. Each colour covers as many pixels as before, 7000 and 3000, so the expected answer is the same. The rectangle is still 100×100 and still runs past the picture, where it is clipped as before.

The second example is the swapped picture, `twoColours(sand, navy, 0.7, layout)`. No present check builds it. Sand then covers 7000 pixels, so the background must be `QColor(240, 220, 170)` and the primary must be navy. This follows from what the header promises: the background is the main colour behind the picture, and the other colours stand out against it. An implementation that chose by darkness would return navy as the background and fail, which is the point of the case.

The loop over quality levels names `lowest`, `high` and `highest`, while `ColorQuality` also has `low`. The asynchronous test does use `low`, but only on pictures of a single colour. I put the four levels in one array, `allQualities`, and use it for both the two-band pictures and the empty picture. A 70/30 split is clear enough that a coarser look at the picture should not change the answer. I leave `secondary` and `detail` unchecked, because with only two colours in the picture their values would depend on fallback rules that these inputs do not settle.

With nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the numeric quality and layout solves that without repeating a message on each expectation. I considered parameterised tests, but the plain loop is already how this test is written, and two small arrays keep the file in that style.

The even split gets the same treatment, since an average should not depend on where the pixels lie. Navy and sand give 125 for red and 130 for blue in either layout. I also check green, which today could be wrong without any expectation noticing: (20 + 220) / 2 is 120. The slack of 1 for rounding stays as it is. One channel mixed up with another is a plausible kind of mistake in this sort of code, so leaving one of the three unread is a needless gap.

For the asynchronous path, the red picture has its `average` checked, but nothing looks at `answer->colors`. If the analysis delivered an average and left the four colours absent, the test would still pass. I assert that `colors` is present and that its background is red. I do not pin the primary there, because which fallback colour reads best on red is the implementation's decision and not something the input shows. A separate case sends the two-band picture through `analyseColors` in both layouts, where navy and sand are unambiguous. For its average I ask only that it is present, because the analysis works on a scaled-down copy and rounding could probably add up there.

The empty picture is the remaining asynchronous case. `ColorAnalysis` documents both of its members as absent when the picture has no pixels, and `analyseColors` documents only one reason for not answering, which is that the context has gone. A null `QImage` with a living context should therefore still produce a callback, with both optionals empty. This matters to a screen that waits for the answer before it falls back to default colours. The test waits for the callback first and then checks both members, so a missing answer and a wrong answer fail at different lines.

In the new asynchronous cases the lambda captures `answer` by reference, so I declare `answer` before `context`. The context is then destroyed first, and a late callback after a failed wait has no living context to be delivered to. Inside the layout loop both objects are created anew for each pass, so an answer for one picture cannot be mistaken for the next. The opening comment speaks of two horizontal bands, which stops being the whole truth, so I reword it along with the comment inside the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests colour analysis of pictures: the average colour, the dominant background and primary
  * colours, and the asynchronous analysis that reports back later. The helpers build pictures of
- * one colour or of two horizontal bands, so every expected colour can be read straight from the
- * inputs. The checks cover three things: the larger band is the background and the contrasting
- * band the primary; an empty picture gives no result; and analyseColors calls back on the GUI
- * thread, but only while its context object still exists.
+ * one colour or of two bands, stacked or side by side, so every expected colour can be read
+ * straight from the inputs. The checks cover three things: the larger band is the background and
+ * the contrasting band the primary, whichever way the bands lie; an empty picture gives no result;
+ * and analyseColors calls back with its findings on the GUI thread, but only while its context
+ * object still exists.
  */
 #include "platform/DominantColors.h"
 
@@ -28,13 +29,20 @@
     return image;
 }
 
-// `share` of the picture's rows in `main`, the rest in `other`.
-QImage twoColours(const QColor& main, const QColor& other, double share) {
+constexpr ColorQuality allQualities[] = {ColorQuality::lowest, ColorQuality::low, ColorQuality::high,
+                                         ColorQuality::highest};
+constexpr Qt::Orientation bothLayouts[] = {Qt::Vertical, Qt::Horizontal};
+
+// `share` of the picture in `main`, the rest in `other`. Qt::Vertical stacks the bands with `main`
+// on top; Qt::Horizontal puts them side by side with `main` on the left.
+QImage twoColours(const QColor& main, const QColor& other, double share, Qt::Orientation layout) {
     QImage image = filled(main, QSize(100, 100));
     QPainter painter(&image);
-    // The rectangle starts at row int(100 * share) and is clipped to the picture; with share 0.7
-    // rows 0–69 stay `main` and rows 70–99 become `other`.
-    painter.fillRect(QRect(0, int(100 * share), 100, 100), other);
+    // The rectangle starts at row or column int(100 * share) and is clipped to the picture; with
+    // share 0.7 rows or columns 0–69 stay `main` and 70–99 become `other`.
+    const int start = int(100 * share);
+    const QPoint corner = layout == Qt::Vertical ? QPoint(0, start) : QPoint(start, 0);
+    painter.fillRect(QRect(corner, QSize(100, 100)), other);
     return image;
 }
 
@@ -51,25 +59,52 @@
 TEST(DominantColorsTest, TheMostCommonColourIsTheBackgroundAndAReadableOneThePrimary) {
     const QColor navy(10, 20, 90);
     const QColor sand(240, 220, 170);
-    // A clear 70/30 split must give the same answer at every quality level tried.
-    for (const ColorQuality quality : {ColorQuality::lowest, ColorQuality::high, ColorQuality::highest}) {
-        const std::optional<DominantColors> colors = dominantColors(twoColours(navy, sand, 0.7), quality);
-        ASSERT_TRUE(colors);
-        EXPECT_EQ(colors->background, navy);
-        EXPECT_EQ(colors->primary, sand);
+    // A clear 70/30 split must give the same answer at every quality level and in both layouts.
+    for (const ColorQuality quality : allQualities) {
+        for (const Qt::Orientation layout : bothLayouts) {
+            SCOPED_TRACE(testing::Message() << "quality " << int(quality) << ", layout " << int(layout));
+            const std::optional<DominantColors> mostlyNavy =
+                dominantColors(twoColours(navy, sand, 0.7, layout), quality);
+            ASSERT_TRUE(mostlyNavy);
+            EXPECT_EQ(mostlyNavy->background, navy);
+            EXPECT_EQ(mostlyNavy->primary, sand);
+            // The other way round the lighter colour wins: size decides, not darkness.
+            const std::optional<DominantColors> mostlySand =
+                dominantColors(twoColours(sand, navy, 0.7, layout), quality);
+            ASSERT_TRUE(mostlySand);
+            EXPECT_EQ(mostlySand->background, sand);
+            EXPECT_EQ(mostlySand->primary, navy);
+        }
     }
-    // With an even split each channel averages the two bands: red (10 + 240) / 2 = 125 and blue
-    // (90 + 170) / 2 = 130, with 1 of slack for rounding.
-    const std::optional<QColor> average = averageColor(twoColours(navy, sand, 0.5));
-    ASSERT_TRUE(average);
-    EXPECT_NEAR(average->red(), (10 + 240) / 2, 1);
-    EXPECT_NEAR(average->blue(), (90 + 170) / 2, 1);
+    // With an even split each channel averages the two bands: red (10 + 240) / 2 = 125, green
+    // (20 + 220) / 2 = 120 and blue (90 + 170) / 2 = 130, with 1 of slack for rounding.
+    for (const Qt::Orientation layout : bothLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        const std::optional<QColor> average = averageColor(twoColours(navy, sand, 0.5, layout));
+        ASSERT_TRUE(average);
+        EXPECT_NEAR(average->red(), (10 + 240) / 2, 1);
+        EXPECT_NEAR(average->green(), (20 + 220) / 2, 1);
+        EXPECT_NEAR(average->blue(), (90 + 170) / 2, 1);
+    }
 }
 
 TEST(DominantColorsTest, AnEmptyPictureHasNoColours) {
     // A null QImage gives an empty optional from both functions rather than a colour.
     EXPECT_FALSE(averageColor(QImage()));
-    EXPECT_FALSE(dominantColors(QImage(), ColorQuality::high));
+    for (const ColorQuality quality : allQualities) {
+        EXPECT_FALSE(dominantColors(QImage(), quality));
+    }
+}
+
+TEST(DominantColorsTest, AnAnalysisOfAnEmptyPictureAnswersWithNoColours) {
+    std::optional<ColorAnalysis> answer;
+    QObject context;
+    analyseColors(QImage(), ColorQuality::low, &context,
+                  [&](const ColorAnalysis& analysis) { answer = analysis; });
+    // The caller still hears back; it is the answer that is empty.
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->average);
+    EXPECT_FALSE(answer->colors);
 }
 
 TEST(DominantColorsTest, AnswersOnTheGuiThreadAndNotOnceItsContextIsGone) {
@@ -84,6 +119,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(answer->average, QColor(Qt::red));
+    ASSERT_TRUE(answer->colors);
+    EXPECT_EQ(answer->colors->background, QColor(Qt::red));
 
     bool heard = false;
     auto gone = std::make_unique<QObject>();
@@ -98,5 +135,22 @@
     EXPECT_FALSE(heard);
 }
 
+TEST(DominantColorsTest, AnAnalysisFindsTheColoursOfBothBands) {
+    const QColor navy(10, 20, 90);
+    const QColor sand(240, 220, 170);
+    for (const Qt::Orientation layout : bothLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        std::optional<ColorAnalysis> answer;
+        QObject context;
+        analyseColors(twoColours(navy, sand, 0.7, layout), ColorQuality::high, &context,
+                      [&](const ColorAnalysis& analysis) { answer = analysis; });
+        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(answer->average);
+        ASSERT_TRUE(answer->colors);
+        EXPECT_EQ(answer->colors->background, navy);
+        EXPECT_EQ(answer->colors->primary, sand);
+    }
+}
+
 }  // namespace
 }  // namespace varnoli::platform
